The tests for `QuotedCommandLine()` compare its result with texts written by hand, and never check that such a text splits back into the arguments it was made from. That is the promise callers rely on: `CommandLineToArgvW`, the C runtime, or `cmd.exe` for a batch file, must get the same vector. An expected text with a wrong count of backslashes would pass unnoticed. Have the accepted table rows checked by reading them back under the rules of whoever reads the line, and cover systematic combinations of blanks, backslashes, quotes and `cmd.exe`'s special characters too. The tests must still run on every platform, and no existing check may be lost.

The loops over accepted lines each make one assertion: the text from `QuotedCommandLine()` equals `c.quoted`. That pins the exact output, which is useful, but it only says that the code and the person who typed the row agree. The header promises more, namely that `CommandLineToArgvW` and the C runtime split the text into exactly the given arguments, and that a batch file gets argument n back as `%~n`. Nothing in these loops tests that promise directly.

The weakness matters because the expected texts are hard to read. They are C++ literals that hold escaped quotes and escaped backslashes, so a run of backslashes before a quote is written at twice its length and is easy to miscount. If the library and the row share the same miscount, the comparison passes and a child process still receives the wrong argument.

Take the argument vector `p` and `dir \`, where the second argument holds a blank and ends in a backslash. The right line is `p "dir \\"`. Suppose a row and the library both said `p "dir \"`. Under the present assertion the two texts are equal and the test passes. A reader that knows the escape rule takes the backslash and the quote together as a literal quote, arrives at `dir "` with no closing quote, and the comparison with the original vector fails.

So I want a second, independent opinion: a small function in the test, `readBack`, that splits a line the way its receiver does. Every accepted row can then assert two things, the exact text as before and the arguments that come back out of it. The text comparison stays, because reading back alone would also accept needless quotes.

Calling the real `CommandLineToArgvW` would be the strongest check, but it exists only on Windows, and the header describes a native Linux build of the portable core. The other candidate is `DICommandLine` itself, which already parses text. It is the wrong judge, since its parser has rules of its own: a backslash before a blank is dropped, for instance, which neither Windows reader does. It would also be the class checking itself.

The two receivers differ mainly in what a backslash means. For `CommandLineToArgvW` and the C runtime, 2n backslashes before a quote stand for n backslashes and a quoting mark, and 2n + 1 stand for n backslashes and a plain quote. For `cmd.exe` a backslash is always text. One function with a `Reader` parameter covers both, because splitting at unquoted blanks and toggling on quotes are common to them. Argument 0 is read without escapes in either case, so escapes apply only once the output already holds an argument.

The backslash arithmetic deserves a check by hand. For the argument consisting of one backslash and one quote, the correct text has three backslashes and a quote. The function has already copied three backslashes when it meets the quote; it drops (3 + 1) / 2, that is two of them, keeps one, and adds the quote because three is odd. With two backslashes before a closing quote it drops (2 + 1) / 2, which is one in integer division, and treats the quote as the end of the quoted part.

For `cmd.exe` the function must also notice a special character left outside quotes. If it split only at blanks, `run.bat a&b` would read back as `a&b` and look fine, although `cmd.exe` would start a second command there. I therefore let its unquoted arguments stop at `, ; =` and at the operators as well. That line then yields `run.bat`, `a` and `b`, which does not match, while `run.bat "a&b"` yields `run.bat` and `a&b`, which does. This is a stand-in for how `cmd.exe` behaves, not a model of it, but it fails wherever quoting is missing around one of these characters.

A missing closing quote needs a check of its own. At the end of the line the splitter would otherwise accept the unfinished argument as if it were complete, so it reports a failure when the line ends inside quotes. I also do not treat a doubled quote inside quotes as a literal one. In `readBack` it closes and reopens the quoted part, so a line that relied on that spelling would not match its arguments.

The batch file table currently ends with rows under the remark that they are not batch files, such as `run.exe` and `run.bat.exe`. Those lines go to the other reader, and their second argument in the `run.exe` row carries escaped quotes that `cmd.exe`'s rules would not undo. Rather than give each row a reader field, I move these rows into a test of their own, with their arguments and expected texts unchanged. Each table then has one reader, and the new test name says what the rows are about. The only visible effect is that they run under a different name.

Hand-picked rows still cover only what somebody thought of. Since the reader can judge any argument, I can generate them. `everyTextOf` lists each text over a given alphabet up to a given length, the shortest first. For the usual quoting, the alphabet is a letter, space, tab, backslash and quote, up to five characters, which makes 3906 texts including the empty one. Five characters are enough for a blank, a run of three backslashes and a quote in one argument.

Each generated argument appears twice in its line, once followed by another argument and once at the very end, because a trailing backslash meets a different neighbour in the two positions. For batch files the alphabet holds a letter, the blanks, a backslash and the characters the header lists as plain text inside quotes, 15 in all, up to three characters, so 3616 texts. Percent signs, exclamation marks and quotes stay out of that alphabet, because the header says that they throw. Both sweeps use `ASSERT_EQ`, so a fault stops at the shortest failing text instead of printing thousands.

`lineOf` already builds a command line from an `Args`, yet two earlier loops spell out the same appending by hand because it is defined after them. With the read-back checks needing it too, it belongs next to `argumentsOf` at the top, and both loops can call it. It passes each argument with its length, as they do, so the rows with an embedded NUL still reach `QuotedCommandLine()` whole and must still throw.

The empty vector needs no special treatment: its row expects an empty text, the reader finds no argument in it, and the result equals the empty `Args`. This describes the text alone, since the real `CommandLineToArgvW` gives an empty line a meaning of its own. The library does not change, so the new assertions should hold if it keeps the header's promise, and a failure would point to a real defect in the quoting or in the reader's rules.

@@ -15,6 +15,52 @@
     Args out;
     for (unsigned i = 0; i < line.Arguments(); ++i)
         out.emplace_back(line[i].data(), line[i].length());
+    return out;
+}
+
+DICommandLine lineOf(const Args& arguments) {
+    DICommandLine line("");
+    for (const std::string& a : arguments)
+        line.AppendArgument(RWCString(a.data(), static_cast<unsigned>(a.size())));
+    return line;
+}
+
+// Who splits a quoted line: CommandLineToArgvW and the C runtime, or cmd.exe
+// for a batch file.
+enum class Reader { Argv, Cmd };
+
+// The arguments that reader finds in line. DICommandLine's own parser cannot
+// tell: its rules differ (it drops a backslash before a blank, for one).
+// Outside quotes an argument stops at a blank, and for cmd.exe also at its
+// other separators and its operators, which would not arrive as text.
+Args readBack(const RWCString& line, Reader reader) {
+    const std::string breaks = reader == Reader::Cmd ? " \t,;=&|<>()^" : " \t";
+    const std::string& text = line.std();
+    Args out;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(breaks, i)) != std::string::npos) {
+        const bool escapes = reader == Reader::Argv && !out.empty(); // none in the program name
+        std::string argument;
+        bool quoted = false;
+        std::size_t backslashes = 0; // in a row, just before text[i]
+        for (; i < text.size() && (quoted || breaks.find(text[i]) == std::string::npos); ++i) {
+            if (text[i] != '"') {
+                backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+                argument += text[i];
+                continue;
+            }
+            // 2n backslashes: n, and the quote is a mark; 2n + 1: n and a plain quote
+            if (escapes)
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (escapes && backslashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        }
+        EXPECT_FALSE(quoted) << "no closing quote: [" << text << "]";
+        out.push_back(argument);
+    }
     return out;
 }
 
@@ -143,10 +189,9 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        DICommandLine line("");
-        for (const std::string& a : c.arguments)
-            line.AppendArgument(RWCString(a.data(), static_cast<unsigned>(a.size())));
-        EXPECT_EQ(RWCString(c.quoted), line.QuotedCommandLine()) << c.quoted;
+        const RWCString line = lineOf(c.arguments).QuotedCommandLine();
+        EXPECT_EQ(RWCString(c.quoted), line) << c.quoted;
+        EXPECT_EQ(c.arguments, readBack(line, Reader::Argv)) << c.quoted;
     }
 }
 
@@ -162,9 +207,7 @@
         {{"p", std::string(1, '\0')}, "an argument of one NUL"},
     };
     for (const Case& c : cases) {
-        DICommandLine line("");
-        for (const std::string& a : c.arguments)
-            line.AppendArgument(RWCString(a.data(), static_cast<unsigned>(a.size())));
+        const DICommandLine line = lineOf(c.arguments);
         try {
             line.QuotedCommandLine();
             ADD_FAILURE() << c.why << ": no exception";
@@ -172,13 +215,6 @@
             EXPECT_EQ(DICommandLineE::invalid_command_line, e.Reason()) << c.why;
         }
     }
-}
-
-DICommandLine lineOf(const Args& arguments) {
-    DICommandLine line("");
-    for (const std::string& a : arguments)
-        line.AppendArgument(RWCString(a.data(), static_cast<unsigned>(a.size())));
-    return line;
 }
 
 // For a batch file cmd.exe reads the line: every argument goes between
@@ -210,15 +246,57 @@
         {{"my tools\\run.bat"}, "\"my tools\\run.bat\""},
         {{"a,b.bat"}, "\"a,b.bat\""},
         {{":x.bat"}, "\":x.bat\""}, // unquoted, cmd.exe would read a label
-        // not batch files: the usual quoting, unchanged
+    };
+    for (const Case& c : cases) {
+        const RWCString line = lineOf(c.arguments).QuotedCommandLine();
+        EXPECT_EQ(RWCString(c.quoted), line) << c.quoted;
+        EXPECT_EQ(c.arguments, readBack(line, Reader::Cmd)) << c.quoted;
+    }
+}
+
+// Not batch files, though some names come close: the usual quoting.
+TEST(DICommandLineTest, QuotedCommandLineQuotesOtherProgramsTheUsualWay) {
+    struct Case {
+        Args arguments;
+        const char* quoted;
+    } const cases[] = {
         {{"run.exe", "a&b", "say \"hi\""}, "run.exe a&b \"say \\\"hi\\\"\""},
         {{"run.bat.exe", "%PATH%"}, "run.bat.exe %PATH%"},
         {{"run.batch", "%PATH%"}, "run.batch %PATH%"},
         {{"bat", "%PATH%"}, "bat %PATH%"},
         {{"runbat", "!x!"}, "runbat !x!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RWCString(c.quoted), lineOf(c.arguments).QuotedCommandLine()) << c.quoted;
+    for (const Case& c : cases) {
+        const RWCString line = lineOf(c.arguments).QuotedCommandLine();
+        EXPECT_EQ(RWCString(c.quoted), line) << c.quoted;
+        EXPECT_EQ(c.arguments, readBack(line, Reader::Argv)) << c.quoted;
+    }
+}
+
+// Every text of at most longest characters from alphabet, shortest first.
+Args everyTextOf(const std::string& alphabet, std::size_t longest) {
+    Args out = {""};
+    for (std::size_t k = 0; k < out.size() && out[k].size() < longest; ++k)
+        for (const char c : alphabet)
+            out.push_back(out[k] + c);
+    return out;
+}
+
+// Each argument stands once before another one and once at the line's end.
+TEST(DICommandLineTest, QuotedCommandLineIsReadBackWhole) {
+    for (const std::string& a : everyTextOf("a \t\\\"", 5)) {
+        const Args arguments = {"prog", a, a};
+        const RWCString line = lineOf(arguments).QuotedCommandLine();
+        ASSERT_EQ(arguments, readBack(line, Reader::Argv)) << "line: [" << line.std() << "]";
+    }
+}
+
+TEST(DICommandLineTest, QuotedCommandLineForABatchFileIsReadBackWhole) {
+    for (const std::string& a : everyTextOf("a \t\\&|<>()^@,;=", 3)) {
+        const Args arguments = {"run.bat", a, a};
+        const RWCString line = lineOf(arguments).QuotedCommandLine();
+        ASSERT_EQ(arguments, readBack(line, Reader::Cmd)) << "line: [" << line.std() << "]";
+    }
 }
 
 // What quotes cannot protect from cmd.exe is refused, in the program name
